Large sums of a die that can show just two values with a gap between them, such as 1 or 3, run out of the work budget and get no exact table. Two neighbouring values do get one. Treat repeated throws of both alike, so big pools stay exact.

SumOf has a cheap path for a table of width 2: it charges kWorkPerEntry for each total and fills the result with BinomialHead. Any wider table goes to repeated squaring, even when its inner entries are all zero. A d3 that rerolls 2 is such a table, with chances 0.5, 0 and 0.5 from 1 on. Its sum is just as much a binomial as that of a coin, except that each higher throw moves the total by 2 instead of 1.

The cost shows at large counts. For 100000 throws of that table, width is 200001, which is under kMaxExactWidth. The squaring, however, has to convolve a table of 65537 entries with itself, and those roughly 4.3e9 multiply-adds are far beyond kWorkBudget, so the caller gets nullopt. On the binomial path the charge is 40 * 200001, about 8e6, which fits. For 2 throws the new lines compute 0.25, 0.5 and 0.25 and place them at totals 2, 4 and 6, with zeros at 3 and 5. The squaring gives the same chances today, up to rounding.

I prefer to widen the existing binomial branch over making Convolve skip more zeros, because the squared tables still grow with the count and the budget is charged from widths alone. The binomial charge is also never above the squaring's, since the last convolution already pays kWorkPerEntry for every total. No sum that fits today is therefore refused.

The wider case needs both ends to be positive: with a zero top chance, q would be 0 and BinomialHead would take its logarithm. It also needs more than one throw, so a single throw still returns the table unchanged. As with neighbours, the chance is taken relative to the pair's mass, so a spread pair whose mass is slightly off 1 now gives a sum normalised to 1. Tests should pin down the 2-throw totals including the zeros between them, a large count that now yields a table, and a table such as 0.5, 0.1, 0.4 that still goes through squaring.

@@ -139,8 +139,16 @@
     }
 }
 
-// The sum of `count` throws of one table, by repeated squaring; two neighbouring values make a
-// binomial.
+// Whether the least and the highest value of a table wider than two are the only ones with a
+// chance. For example, a d3 that rerolls 2 shows only 1 or 3.
+static bool OnlyEndsHaveChance(const Pmf& one) {
+    return one.Width() > 2 && one.p.front() > 0.0 && one.p.back() > 0.0 &&
+           std::all_of(one.p.begin() + 1, one.p.end() - 1,
+                       [](double chance) { return chance == 0.0; });
+}
+
+// The sum of `count` throws of one table, by repeated squaring; two values, neighbouring or with a
+// gap between them, make a binomial.
 std::optional<Pmf> SumOf(const Pmf& one, Int count, Budget& budget) {
     // A table with one value is certain, so `count` throws of a certain 3 give 3 * count.
     if (one.Width() == 1) {
@@ -152,14 +160,21 @@
     if (width > static_cast<double>(kMaxExactWidth)) {
         return std::nullopt;
     }
-    if (one.Width() == 2) {
+    // One throw of a pair with a gap is left to the squaring, which returns the table as it is.
+    if (one.Width() == 2 || (count > 1 && OnlyEndsHaveChance(one))) {
         if (!budget.Spend(kWorkPerEntry * width)) {
             return std::nullopt;
         }
-        Pmf sum{count * one.least, {}};
+        std::vector<double> chances;
         // The chance of the higher value is taken relative to the pair's mass, so the binomial
         // sums to 1 even when `one` does not.
-        BinomialHead(count, one.p[1] / (one.p[0] + one.p[1]), count + 1, sum.p);
+        BinomialHead(count, one.p.back() / (one.p.front() + one.p.back()), count + 1, chances);
+        // Each higher throw moves the total by the gap, so 2 throws of 1 or 3 give 2, 4 or 6.
+        Pmf sum{count * one.least, std::vector<double>(static_cast<std::size_t>(width), 0.0)};
+        const std::size_t gap = one.p.size() - 1;
+        for (std::size_t i = 0; i < chances.size(); ++i) {
+            sum.p[i * gap] = chances[i];
+        }
         return sum;
     }
     // The first pass predicts the whole squaring's work, so the budget is charged once, or nothing
